Let the owner of a `QtWindowTarget` limit how often it shows the OpenGL picture. Today the only brake is how long the last showing took, so where composing the window is quick, a run loop that never waits can have the window recomposed far more often than anyone can see. A dynamic property named `maxPresentRate`, in pictures per second, should cap this per window and be changeable while running. Positive rates below one count as one. Unset, zero, negative or non-numeric values mean no cap. The newest picture must still appear once the wait is over.

`SwapGLBuffers` decides when the window shows what the canvas has drawn. It compares `nextPresent_` with `clock_.elapsed()`: if that moment has passed it calls `gl_->update()`, otherwise it starts the single-shot timer `presentLater_`, unless that timer is already running. `nextPresent_` is set in the `frameSwapped` handler as `composeStart_` plus `kPresentSpacing` times the length of the composition. The pacing therefore depends entirely on what the last showing cost.

That rule protects the machine when a swap blocks, but it does little when a swap is fast. `clock_.elapsed()` counts whole milliseconds, so a composition that begins and ends within the same millisecond has a measured length of 0, and three times 0 is still 0. The next `SwapGLBuffers` then updates at once. Unless something else slows the loop, the window gets composed again for each picture, and an owner has no means of asking for fewer.

Take a composition that starts and ends at clock value 1000. `nextPresent_` becomes 1000, and a call at 1005 computes a wait of -5, so it updates immediately. With `maxPresentRate` set to 50, the least distance between two pictures is 20 ms. The same call then finds 1020 as the earliest moment and starts the timer for 15 ms.

The cap has to work together with the existing spacing, not replace it. If the composition runs from 1000 to 1012, the spacing rule gives 1036, which is later than 1020, so the later moment wins and the wait at 1015 is 21 ms with or without the cap. Taking the maximum of the two moments expresses this directly. When the property is absent the interval is 0, and the earliest moment is still governed by `nextPresent_`.

A dynamic property suits this option because it belongs to one window and needs no new declaration in the class. The program creates one `QtWindowTarget` for the screen and another for the keyboard picture, and each may want its own rate. A constant beside `kPresentSpacing` would impose one rate on both and could not change at run time. Once the context has shown a picture, I read the property on every `SwapGLBuffers` call, so a new value counts from the next call without any change notification.

The conversion to milliseconds needs care at its edges. I round up, because rounding down would let more pictures through than the owner asked for: 60 per second gives 17 ms, not 16. `toDouble()` returns 0 for an unset property or for text that is not a number, and the test for a rate above 0 also rejects negative values and NaN. Rates under one are raised to one, so the interval never exceeds 1000 ms and the cast to `int` for the timer stays safe.

The next question is which moment the interval counts from. `composeStart_` is the obvious candidate, but `aboutToCompose` belongs to the whole top-level window, so it also fires when some other widget caused the composition, and when the child is first shown with nothing drawn yet. Counting from there would hold back the first real picture, by up to a second at the lowest rate. I want the interval to count only from compositions that follow a request to show a canvas picture.

`CanvasGLWidget` is the right place for that small piece of state, since it lives exactly as long as one context. It remembers that a picture is due when `ShowPicture` is called, and it records the time when the next composition begins. Until that has happened once, `LastShown` is empty and the cap does not apply. `CreateGLContext` assigns `gl_` from a `CanvasGLWidget`, so a `static_cast` back to that type is sound in `SwapGLBuffers` and in the timer handler.

The timer needs more attention once waits can be long. Suppose the rate is 2, a picture was shown at 1000 and a call at 1005 starts a wait of 495 ms. If the owner then sets the rate to 50, a call at 1010 needs a wait of only 10 ms, yet a rule that leaves a running timer alone would keep the old one. So I restart the timer whenever its remaining time exceeds the newly computed wait. It can only be shortened this way, so a steady stream of calls cannot postpone a picture indefinitely.

When the wait is already over, the timer has to be stopped before updating, because a leftover timeout would show a second picture inside the interval. I also make it a precise timer, since a coarse one may fire slightly early and break the cap. Both of these, and the shortening, also apply when no cap is set. There they only remove a redundant repaint or bring a waiting picture closer to the moment the spacing rule already allows.

`DeleteGLContext` should stop the timer too. A timeout left over from the old context would otherwise reach a new child and mark a picture as due before the canvas has drawn one, which would start the interval too early. Stopping it loses nothing, because the picture it was waiting to show disappears with the old child. The comment above `SwapGLBuffers` says the window shows the newest picture as often as it can, so it has to mention the cap as well.

Tests should pin down that an unset property leaves quick showings without a cap, and that a low rate keeps compositions requested through `SwapGLBuffers` at least about the interval apart, allowing for the millisecond clock. They should also check that the first picture of a fresh context does not wait for the cap, that the last picture appears after the loop stops, and that raising the rate shortens a pending wait at the next call. `Present` does not go through `SwapGLBuffers`, so the cap concerns the OpenGL picture alone. These tests need a platform with a working OpenGL context, which probably has to be checked wherever they run.

@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -14,6 +19,19 @@
 // Showing pictures takes at most a third of the host's time: the next one starts no sooner
 // than three times as long as the last took, counted from its start.
 constexpr qint64 kPresentSpacing = 3;
+
+// The dynamic property by which a window's owner limits how many OpenGL pictures it shows in
+// a second. It may change at any time and counts from the next SwapGLBuffers on.
+constexpr char kMaxPresentRate[] = "maxPresentRate";
+
+// The least time from one picture to the next under that limit, in milliseconds rounded up, so
+// the limit is not exceeded. 0 when there is none: the property is unset, not a number or not
+// above zero. Rates under one picture a second count as one.
+qint64 PresentInterval(const QObject& Window) {
+  const double rate = Window.property(kMaxPresentRate).toDouble();
+  if (!(rate > 0)) return 0;
+  return qint64(std::ceil(1000.0 / std::max(rate, 1.0)));
+}
 
 // Draws nothing itself: the canvas draws between MakeGLCurrent and DoneGLCurrent, and the
 // partial-update mode keeps that picture for every repaint.
@@ -29,8 +47,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);  // mouse events go to the panel
   }
 
+  // Has the window show what the canvas drew.
+  void ShowPicture() {
+    pictureDue_ = true;
+    update();
+  }
+
+  // The window starts composing. It does so for other widgets too; only a composition that
+  // follows ShowPicture counts as showing a picture.
+  void NoteComposing(qint64 Now) {
+    if (pictureDue_) lastShown_ = Now;
+    pictureDue_ = false;
+  }
+
+  // When the canvas's last picture was shown; empty before the first.
+  std::optional<qint64> LastShown() const { return lastShown_; }
+
  protected:
   void paintGL() override {}
+
+ private:
+  bool pictureDue_ = false;
+  std::optional<qint64> lastShown_;
 };
 
 }  // namespace
@@ -40,8 +78,9 @@
   rebind();
   clock_.start();
   presentLater_.setSingleShot(true);
+  presentLater_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire too early
   connect(&presentLater_, &QTimer::timeout, this, [this] {
-    if (gl_) gl_->update();
+    if (gl_) static_cast<CanvasGLWidget*>(gl_)->ShowPicture();
   });
 }
 
@@ -75,8 +114,12 @@
 
 bool QtWindowTarget::CreateGLContext() {
   DeleteGLContext();
-  gl_ = new CanvasGLWidget(this);
-  connect(gl_, &QOpenGLWidget::aboutToCompose, this, [this] { composeStart_ = clock_.elapsed(); });
+  auto* canvas = new CanvasGLWidget(this);
+  gl_ = canvas;
+  connect(gl_, &QOpenGLWidget::aboutToCompose, this, [this, canvas] {
+    composeStart_ = clock_.elapsed();
+    canvas->NoteComposing(composeStart_);
+  });
   connect(gl_, &QOpenGLWidget::frameSwapped, this, [this] {
     const qint64 end = clock_.elapsed();
     nextPresent_ = composeStart_ + kPresentSpacing * (end - composeStart_);
@@ -94,6 +137,7 @@
 }
 
 void QtWindowTarget::DeleteGLContext() {
+  presentLater_.stop();  // the picture it waits to show goes with the context
   delete gl_;
   gl_ = nullptr;
 }
@@ -112,12 +156,22 @@
 // (Mesa's software swap waits for the X server to take the picture, a driver may wait for the
 // vertical blank). A picture that took long to show is followed by the next one only after a
 // while: a run loop that never waits keeps most of the host's time for the machine, and the
-// window shows the newest picture as often as it can.
+// window shows the newest picture as often as it can, or as often as its maxPresentRate
+// property allows when that is less.
 void QtWindowTarget::SwapGLBuffers() {
   if (!gl_) return;
-  const qint64 wait = nextPresent_ - clock_.elapsed();
-  if (wait <= 0) return gl_->update();
-  if (!presentLater_.isActive()) presentLater_.start(int(wait));
+  auto* canvas = static_cast<CanvasGLWidget*>(gl_);
+  qint64 next = nextPresent_;
+  if (const std::optional<qint64> shown = canvas->LastShown())
+    next = std::max(next, *shown + PresentInterval(*this));
+  const qint64 wait = next - clock_.elapsed();
+  if (wait <= 0) {
+    presentLater_.stop();
+    return canvas->ShowPicture();
+  }
+  // A timer already running is only ever shortened, as after the rate was raised.
+  if (!presentLater_.isActive() || presentLater_.remainingTime() > wait)
+    presentLater_.start(int(wait));
 }
 
 }  // namespace platform
